When the frame the system draws around a new window is thicker or thinner than the one computed for the window's DPI, as under Wine, the window opens with a client area that differs from the size its spec asks for. Controls at the edges can be cut off. A new window should open with exactly the scaled client size, as it already has after a DPI change.

The constructor scales `spec.client` to `dpi_`, asks `OuterSizeForClient` for the matching outer size and passes the result to `ResizeOuter`. It never checks what client area comes out. That is only right if the drawn frame has the thickness that was computed. The comment in the DPI change handling says this does not always hold: under Wine the frame keeps the system's thickness. There the code measures the client area after sizing and corrects the difference, but the constructor lacks this step, so the same mismatch goes uncorrected when a window is created.

Take a spec of 400 x 300 at 96 dpi, a computed frame that adds 6 pixels in width and 29 in height, and a drawn frame that takes 9 and 44. The present constructor sets the outer size to 406 x 329, which leaves a client area of 397 x 285, so the bottom 15 pixels of the layout are lost. With the correction, the shortfall of 3 and 15 pixels is added, the outer size becomes 409 x 344 and the client area is 400 x 300. In the opposite case, at 144 dpi, the target is 600 x 450. If the computed frame adds 9 and 44 while the drawn one takes 6 and 29, the window now opens with 603 x 465. The correction shrinks the outer size from 609 x 494 to 606 x 479, which gives exactly 600 x 450.

I could copy the measuring block into the constructor, but then the same workaround would exist twice and could drift apart. Instead I move it into a small local function, `FitClient`, next to `WindowRect`, and both places call it. It takes the `HWND`, so the class declaration stays as it is. It starts from the window's actual outer rectangle rather than the computed size, so callers only pass the client size they want. When the system has applied the computed size, the two starting points are equal and the DPI change handling gives the same result as today.

The computed size still has to be set first. The window is created without a size, and its frame cannot be measured reliably until there is room for a client area. When the computed frame is right, `FitClient` finds no difference and returns without a second `SetWindowPos`, so windows that are already correct are not resized again. The correction uses `SWP_NOMOVE`, which matters after a DPI change because the window has just been put at the suggested place. It also keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes.

A test should create a window from a spec and check that `ClientSize` returns the spec's client size, ideally under Wine with a monitor DPI that differs from the system's. A second check should send a DPI change and expect the same 96-dpi client size afterwards, with the top-left corner at the suggested place. If the system limits a window's size, an exact fit may still be impossible. `FitClient` makes a single correction and does not loop, so that case cannot hang.

@@ -38,6 +38,19 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   return rect;
+}
+
+// Makes the client area exactly `width` x `height` screen pixels; the top-left corner of the
+// window stays. For a window that already has its computed outer size: the frame drawn may not
+// have the thickness computed for the DPI (under Wine it keeps the system's).
+void FitClient(HWND hwnd, int width, int height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right == width && client.bottom == height) return;
+  const RECT outer = WindowRect(hwnd);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+               outer.bottom - outer.top + height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -59,10 +72,11 @@
                    .instance = context.instance},
                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   dpi_ = WindowDpi(hwnd_);
-  const SIZE outer =
-      OuterSizeForClient(ScaleToDpi(spec.client.width, dpi_), ScaleToDpi(spec.client.height, dpi_),
-                         style_, ex_style_, dpi_);
+  const int width = ScaleToDpi(spec.client.width, dpi_);
+  const int height = ScaleToDpi(spec.client.height, dpi_);
+  const SIZE outer = OuterSizeForClient(width, height, style_, ex_style_, dpi_);
   ResizeOuter(outer.cx, outer.cy);
+  FitClient(hwnd_, width, height);
 }
 
 Win32Window::~Win32Window() {
@@ -282,13 +296,7 @@
   // The suggested place; the size is the client area's, scaled.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame drawn may not have the thickness computed for the new DPI (under Wine it keeps
-  // the system's): the client area is made exact all the same.
-  RECT now{};
-  GetClientRect(hwnd_, &now);
-  if (now.right != width || now.bottom != height) {
-    ResizeOuter(outer.cx + width - now.right, outer.cy + height - now.bottom);
-  }
+  FitClient(hwnd_, width, height);
 }
 
 }  // namespace kopino::desktop::win32
